When a check in the vector sprite data tests fails, the output is hard to act on. Expected and actual words appear as long decimal lists with no index, although the format is described in hex, signed numbers and floats. A failed or short version 4 or mask build is also read past its end, so the run may crash instead of reporting a failure. Failures should say which word differs and show its value readably, and data that is too short should fail cleanly. A refused-description case that goes wrong should show its description. What the tests accept must not change.

These tests compare the builder's output as 32-bit words, and the checks themselves are precise. What they lack is a useful report when one of them fails. Most compare whole `std::vector<uint32_t>` ranges or single elements through `EXPECT_EQ`, and googletest prints unsigned integers in decimal. The comments beside the checks speak of hex patterns, signed bounds and float coordinates, so whoever reads a failure has to convert numbers before the comments are of any help.

The version 6 table check shows this well. `head6` holds 27 words, and word 17 is the line style `0xFFFFFFFF`. If the builder wrote 0 there, the present `EXPECT_EQ` would print both sequences in decimal, with 4294967295 in one and 0 in the other. The reader would have to line up the lists and count to find index 17. Under the new check the message is headed "version 6 tables" and has a single line for word 17, with `0x00000000` as the actual value and `0xFFFFFFFF` as the expected one.

The second weakness is more serious. The comment above `BuildVectorOrFail` says that a failed build is recorded but does not stop the test, and the builder leaves its output empty on failure. The version 4 check then forms `v4.begin() + 3` and later `v4.begin() + 24` without looking at the size. With an empty vector that is undefined behaviour, and the likely outcome is a crash that hides the recorded build error, which is the one message that matters.

The version 6 part does have a guard, but it is slightly too small for what follows it. `ASSERT_GE` demands `head6.size() + 10` words, which is 37, while the last check reads `v6[at + 12]`, which is index 39 and needs 40 words. Output of 38 words passes the guard and is then read past its end. The 300-pixel mask has no guard at all: both `Words(long_).size() - 2` and `back()` assume that there is something to read.

Both problems come from each check doing its own indexing and leaving the message to the default printer. I therefore want one comparison that takes the words, a starting index, the expected words and a label. It first establishes that the data is long enough, then collects every differing word with its index in the data. I call it `ExpectWordsFrom`, because `DataFileView.h` already has an `ExpectWords` that works on a `CDataFileView` and byte offsets, and a second function of that name would be confusing.

Using the existing `ExpectWords` instead is tempting, since its view already does bounds-checked reads. It needs a byte offset for every word, though, so `head6` would turn into 27 offset and value pairs. It also leaves the values in decimal. Changing it would touch a header that other tests probably share, and the need here is local to this format.

Another option is to put a size assertion in front of each block and keep the vector comparisons. That would stop the bad reads but leave the unreadable output. It would also keep the cause of the version 6 gap, a hand-counted minimum that can drift away from the indices used below it. Deriving the required length from the expected list removes that risk.

The length test has to be written with care. `first + expected.size() > words.size()` reads naturally, but I prefer to check `first > words.size()` and then compare `words.size() - first` with the expected count, so that no unsigned arithmetic can wrap. For an empty version 4 result the message becomes "version 4 header: 3 words expected from word 0, but the data has 0", and the function returns before it reads anything.

The masks are checked from the end of the data, because the byte length and the runs are its last two words. Computing `size() - 2` in the test would wrap for an empty vector, so a small `ExpectLastWords` chooses the start: the size less the expected count, or 0 when there are too few words. In the second case `ExpectWordsFrom` reports the shortage. Checking the two words together also means that a wrong length and wrong runs appear in one message. As an example, if the solid bit were lost from the first run of the narrow mask, the last word would be `0x0206`. The present output contrasts 518 with 646, whereas the new line shows `0x00000206` against `0x00000286`, which the comment about the top bit explains directly.

For the text of a word I show hex, the signed value and the value as a float. No single form suits every word: colours and packed edges read best in hex, a bound such as -20 needs the sign, and vertices are floats. The expected 200.0 has the bit pattern `0x43480000`, or 1128792064 in decimal, and nobody recognises that as 200. The float reading of a small count is meaningless, and `0xFFFFFFFF` reads as a NaN, but that small amount of noise is cheaper than passing a type for each word.

Two checks have no single word to blame: the version 6 size guard and the search for the timeline head. When `std::search` finds nothing, `ASSERT_NE` can only say that two iterators are equal. There I want the whole data listed, one word to a line with its index, so that the almost matching timeline can be spotted by eye. Both assertions stay as they are and only gain the message.

The record test compares the embedded data with the standalone build and stops at the first differing word. That is right, because one shifted word would make all later ones differ, so I keep `ASSERT_EQ`. The loop calls `Words(data)` for every word it compares, and it is simpler to hold the words once. The message can then give the word's index, the total, and both values in readable form, saying which of them comes from the vector builder alone.

In the table of bad descriptions, a mismatch in `error` or a non-empty `out` does not say which description was used. A `SCOPED_TRACE` at the top of the checks covers all three of them with the expected message and the JSON. The `EXPECT_FALSE` no longer has to carry `c.error` itself, and can say how many bytes were built. I build the trace from a `::testing::Message`, which does not depend on the macro accepting a `std::string`.

No expected value changes, and no check becomes weaker: the same indices are compared with the same words, and data that is too short now always fails. The comment above `BuildVectorOrFail` has to follow, since callers no longer index on trust. Formatting needs `<cstdio>` and `<cstring>`. The helpers run inside the tests and only produce text on failure, so I see no case for tests of their own. To confirm the messages, it is enough to alter an expected word temporarily and read the output.

@@ -3,6 +3,8 @@
 #include "DataFileView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,54 @@
     return words;
 }
 
-// A failed build is recorded but does not stop the test, so callers that index into the result
-// check its size first or rely on the build having worked.
+// A word in the ways the data uses one: as hex, as a signed number and as a float.
+std::string WordText(uint32_t word)
+{
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X (%d, float %g)", (unsigned)word, (int)word, (double)value);
+    return text;
+}
+
+// All the words, one to a line with its index, for checks that have no single word to blame.
+std::string WordList(const std::vector<uint32_t>& words)
+{
+    std::string text = std::to_string(words.size()) + " words";
+    for (size_t i = 0; i < words.size(); ++i)
+        text += "\n  word " + std::to_string(i) + ": " + WordText(words[i]);
+    return text;
+}
+
+// Compares the words from index first on with the expected ones. One failure names every word that
+// differs by its index in the data; data that ends too early fails without being read.
+void ExpectWordsFrom(const std::vector<uint32_t>& words, size_t first, const std::vector<uint32_t>& expected,
+                     const char* what)
+{
+    if (first > words.size() || words.size() - first < expected.size())
+    {
+        ADD_FAILURE() << what << ": " << expected.size() << " words expected from word " << first
+                      << ", but the data has " << words.size();
+        return;
+    }
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (words[first + i] != expected[i])
+            differences += "\n  word " + std::to_string(first + i) + ": " + WordText(words[first + i]) +
+                           ", expected " + WordText(expected[i]);
+    if (!differences.empty())
+        ADD_FAILURE() << what << differences;
+}
+
+// The same for the words at the very end of the data.
+void ExpectLastWords(const std::vector<uint32_t>& words, const std::vector<uint32_t>& expected, const char* what)
+{
+    const size_t first = words.size() < expected.size() ? 0 : words.size() - expected.size();
+    ExpectWordsFrom(words, first, expected, what);
+}
+
+// A failed build is recorded but does not stop the test, so whatever reads the result has to check
+// its size, as the helpers above do.
 std::vector<uint8_t> BuildVectorOrFail(const std::string& json)
 {
     std::vector<uint8_t> out;
@@ -52,28 +100,26 @@
     // offsets are the ones not zero here. The vertices start right after this list.
     const std::vector<uint32_t> head6 = {0x80000000u, 6, 1, 1, 3, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0xFF0000FFu,
                                          0, 0, 0xFFFFFFFFu, 3, 0, 1, 0, 0, 1, 3, 0, 0};
-    ASSERT_GE(v6.size(), head6.size() + 10);
-    EXPECT_EQ(std::vector<uint32_t>(v6.begin(), v6.begin() + (long)head6.size()), head6);
+    ASSERT_GE(v6.size(), head6.size() + 10) << "version 6 data: " << WordList(v6);
+    ExpectWordsFrom(v6, 0, head6, "version 6 tables");
     // Vertices (6 floats), the triangle, the edge as two 16-bit halves, the offsets.
     const size_t at = head6.size();
     // Two floats to a vertex, so the third float is the x of the second vertex, [200, 0].
-    EXPECT_EQ(v6[at + 2], FloatBits(200.0f));
+    ExpectWordsFrom(v6, at + 2, {FloatBits(200.0f)}, "x of the second vertex");
     // Triangle corners take a full word each, but the fringe edge [1, 2] shares one: 1 in the low
     // half and 2 in the high half give 0x00020001.
-    EXPECT_EQ(std::vector<uint32_t>(v6.begin() + (long)at + 6, v6.begin() + (long)at + 10),
-              (std::vector<uint32_t>{0, 1, 2, 0x00020001u}));
+    ExpectWordsFrom(v6, at + 6, {0, 1, 2, 0x00020001u}, "triangle and fringe edge");
     // The offsets start at +10 with [0, 0], so +12 is the x of [1, 0].
-    EXPECT_EQ(v6[at + 12], FloatBits(1.0f));
+    ExpectWordsFrom(v6, at + 12, {FloatBits(1.0f)}, "x of the second fringe offset");
 
     // Version 4: the first word is the tables' length and the meshes have five counts.
     const std::vector<uint32_t> v4 = Words(BuildVectorOrFail(Vector(R"("version": 4, )")));
-    EXPECT_EQ(std::vector<uint32_t>(v4.begin(), v4.begin() + 3), (std::vector<uint32_t>{0, 1, 1}));
+    ExpectWordsFrom(v4, 0, {0, 1, 1}, "version 4 header");
     // The line style sits at word 16 here and at word 17 in version 6, because this header has one
     // word less in front of the tables. The two zeros after the five counts are the first vertex,
     // [0, 0].
-    EXPECT_EQ(std::vector<uint32_t>(v4.begin() + 16, v4.begin() + 24),
-              (std::vector<uint32_t>{0xFFFFFFFFu, 3, 0, 1, 0, 0, 0, 0}))
-        << "line style, five counts, then the vertices";
+    ExpectWordsFrom(v4, 16, {0xFFFFFFFFu, 3, 0, 1, 0, 0, 0, 0},
+                    "version 4 line style, five counts, then the vertices");
 
     // Masks: 7 solid and 3 clear pixels, then a row of 300 solid ones in runs of 128.
     std::string wide;
@@ -90,19 +136,18 @@
     // The timeline is searched for because its position depends on the length of the tables before
     // it. 0xFFFFFFEC is the bound -20 as a signed word.
     const auto found = std::search(w.begin(), w.end(), timeline.begin(), timeline.end());
-    ASSERT_NE(found, w.end());
-    EXPECT_EQ(w[w.size() - 2], 2u) << "the mask's byte length";
+    ASSERT_NE(found, w.end()) << "no timeline head in the masked data: " << WordList(w);
+    // The data ends with the mask's byte length and its runs.
     // Each run is one byte: the top bit is set for solid pixels and the low seven bits hold the
     // length less one. 7 solid pixels give 0x80 + 6 = 0x86 and 3 clear ones give 0x02, with the
     // first run in the lowest byte.
-    EXPECT_EQ(w.back(), 0x0286u);
-    const std::vector<uint8_t> long_ = BuildVectorOrFail(
-        Vector("", "", R"(, "masks": [{"width": 300, "height": 1, "rgba": ")" + wide + "\"}]"));
+    ExpectLastWords(w, {2, 0x0286u}, "byte length and runs of the 10 x 1 mask");
+    const std::vector<uint32_t> long_ = Words(BuildVectorOrFail(
+        Vector("", "", R"(, "masks": [{"width": 300, "height": 1, "rgba": ")" + wide + "\"}]")));
     // 300 is 128 + 128 + 44, so three runs. The stored length counts only those bytes, not the
     // zero that fills up the last word.
-    EXPECT_EQ(Words(long_)[Words(long_).size() - 2], 3u);
     // A full run of 128 is 0x80 + 127 = 0xFF, and the remaining 44 pixels are 0x80 + 43 = 0xAB.
-    EXPECT_EQ(Words(long_).back(), 0x00ABFFFFu);
+    ExpectLastWords(long_, {3, 0x00ABFFFFu}, "byte length and runs of the 300 x 1 mask");
 }
 
 // Checks the record at fixed byte offsets, then that the data inside it equals what the vector
@@ -125,11 +170,15 @@
                 {{4, 10}, {8, 11}, {12, 0}, {16, 10}, {20, 11}, {24, (uint32_t)-1}, {48, 3}, {56, 0xFFFFFFFFu},
                  {64, 1}, {68, FloatBits(15.0f)}, {76, 0}, {80, 0x80000000u}, {84, 6}, {88, 1}},
                 "vector record");
-    std::vector<uint8_t> data = BuildVectorOrFail(vector);
+    const std::vector<uint32_t> data = Words(BuildVectorOrFail(vector));
     // The data starts 80 bytes into the record. The first differing word ends the test, since one
     // shifted word would make all those after it differ too.
-    for (size_t i = 0; i < data.size(); i += 4)
-        ASSERT_EQ(file.U32(at + 80 + (uint32_t)i), Words(data)[i / 4]) << "data word " << i / 4;
+    for (size_t i = 0; i < data.size(); ++i)
+    {
+        const uint32_t stored = file.U32(at + 80 + 4 * (uint32_t)i);
+        ASSERT_EQ(stored, data[i]) << "data word " << i << " of " << data.size() << " is " << WordText(stored)
+                                   << " in the record, the vector builder alone gives " << WordText(data[i]);
+    }
 
     // The older format has no speed in the head.
     const std::vector<uint8_t> older = BuildOrFail(
@@ -182,10 +231,13 @@
     {
         std::vector<uint8_t> out;
         std::string error;
-        EXPECT_FALSE(DataBuilder_BuildVectorSprite(c.json.c_str(), ".", out, error)) << c.error;
+        // Whichever check fails, the trace shows the description and the message it should give.
+        SCOPED_TRACE(::testing::Message() << "expected error: " << c.error << "\ndescription: " << c.json);
+        EXPECT_FALSE(DataBuilder_BuildVectorSprite(c.json.c_str(), ".", out, error))
+            << "accepted, " << out.size() << " bytes built";
         EXPECT_EQ(error, c.error);
         // A refused description must leave no partial output behind.
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << out.size() << " bytes in the output";
     }
     std::vector<uint8_t> out;
     std::string error;
